After `reset`, the output names the settings that changed, but not what they changed to. A setting that went back to its default looks the same as one that had no default and is now gone, so people and scripts have to look up each path again.

Please add a `--values` option that prints the current value beside each path, with "-" for a setting that is gone. JSON output should give one object per path, with "value", or "gone" set to true. If values cannot be read, still print the paths, and report the error through the exit code. Output without the option stays unchanged.

When a reset succeeds, `run` walks over `reset.value()` and gives each path either to `context.output.done` for JSON or to `context.output.line` for text. The path is all that the caller learns. The help text itself says that a setting without a default is gone after the reset, yet nothing in the output tells such a setting from one that has gone back to its default.

This matters most for a recursive reset or for `--all`, where the user did not name the settings and may not know their defaults. The service already answers with exactly the list that is needed, namely the settings that were changed before. What is missing is a second look at those paths, and this command is the natural place for it because it holds the list.

I want this to be an option and not the new default. Scripts probably read the text output as one path per line, so a second column there would break them. I therefore add `valuesOption`, and `run` branches to a new function, `printWithValues`, only when that option is set. The existing loop stays as it is for everyone else.

One alternative is to read the `defaultValue` role before the reset. That would mean knowing in advance which settings have been changed, and only the answer to the reset tells me that. It would also describe an expectation, not a result. Requests to `Settings` are carried out in the order in which they are made, so reading `value` after the reset has been answered shows what really applies now, including for a setting that no longer exists.

For the reading I use `getMany`, which answers with an entry for each path in order and carries an `Error` in each `Node`. A separate `get` for each path would cost one round trip per setting. `getMany` accepts at most `Settings::maximumPaths` paths, which is 1000, and a reset of everything can exceed that. The function therefore asks in parts: for 2500 paths, it makes requests for 1000, 1000 and 500 paths. Each request goes through `finished`, as the reset does, so a signal to end still cancels the wait.

The most important failure case is that the reset succeeds and the reading does not. By then the defaults are in place, and returning only an error would hide which settings were touched. The function therefore stops asking at the first request that fails, but still prints all the paths. Those whose value was not read get an empty cell in text, or an object with only `path` in JSON. The error is reported after the results, and its exit code is returned, so a script notices that the listing is incomplete.

A single node can fail as well. `InvalidPath` means that the path names nothing, which is what I expect for a setting that had no default. That is the documented outcome of a reset, so it is not reported as an error and does not affect the exit code. Any other node error, such as `Unavailable`, is a real failure to read: the path is printed without a value and the error is reported. `firstFailure` combines the codes, in keeping with the rule that a command returns the code of its first failure.

Suppose `/settings/audio/volume` was changed and its default is the number 30. Today `reset /settings/audio/volume` prints just that path. With `--values` it prints the path, two blanks and 30, because `shownInCell` shows anything that is not a text as JSON. With JSON output, the object holds `path` and a `value` of 30. Without the option, both forms print what they print now.

Now suppose `/settings/accounts/1/name` was made from a template and has no default file. Today it is printed exactly like the volume setting. With `--values`, its node should come back with `InvalidPath`, so its roles are empty and `shownInCell` turns the invalid `QVariant` into "-". In a table, a text value that is itself a single dash would probably look the same. JSON does not have this ambiguity, because there the object carries `gone` set to true in place of a `value`.

For text I use `Output::table` without a heading. It aligns the columns, escapes the cells and fits them to a terminal, while a pipe gets them uncut. If the reset changed nothing, there are no rows, and I skip the table call so that the output stays empty as it is today. While the values are being read, a nested `Progress` with a total replaces the "resetting" line, because that line would no longer be true.

The option also has to appear in the command's option list, since parsing and help are made from it. The help text needs a sentence about the second column and the dash, and the comment at the top of the source should mention the new behaviour. `validate` needs no new rule, because `--values` makes sense with a PATH as well as with `--all`.

A test should pin down that the output without the option is unchanged in both forms. With the option, it should cover a setting with a default, one that is gone, a reset that changed nothing, and more than 1000 reset paths, where values must still match their paths across the parts. It should also let `getMany` fail after a successful reset, and check that every path is printed and that the exit code is that of the read error.

@@ -2,8 +2,9 @@
  * Implements "reset", which takes PATHs or the whole tree back to their defaults through the
  * service. validate requires exactly one of PATH and --all, and allows --keep only with -r or
  * --all. optionsOf turns the flags into ResetOptions: --all implies recursion, and each keep glob
- * is made to start at "/". run prints each path the service reports as reset; when the service
- * refuses, it adds a hint about -r if that option was not given.
+ * is made to start at "/". run prints each path the service reports as reset, with --values also
+ * the value that the setting has afterwards; when the service refuses, it adds a hint about -r if
+ * that option was not given.
  */
 #include "tulo-cm/command.h"
 #include "tulo-cm/progress.h"
@@ -22,6 +23,9 @@
     "keep", "GLOB",         "with -r or --all: leave these paths, and what is below them",
     "",     WordKind::Path, nullptr,
     true
+};
+constexpr Option valuesOption {
+    "values", "", "print beside each path the value that the setting has now"
 };
 
 QString validate(const Arguments& arguments)
@@ -48,6 +52,56 @@
     return options;
 }
 
+/// Prints the paths that were reset, each with the value that it has now. The reset is done by
+/// then, so the paths are printed even where values cannot be read; the exit code tells of that.
+int printWithValues(Context& context, const QStringList& paths)
+{
+    const QString valueRole = QStringLiteral("value");
+    Progress progress(QStringLiteral("reading settings"));
+    progress.setTotal(paths.size());
+    QVector<Node> nodes;
+    Error error;
+    for (int first = 0; first < paths.size() && !error; first += Settings::maximumPaths) {
+        const QStringList part = paths.mid(first, Settings::maximumPaths);
+        const auto answer = finished(context.settings->getMany(part, QStringList(valueRole)));
+        error = answer.error();
+        nodes += answer.value();
+        progress.add(part.size());
+    }
+
+    QVector<TableRow> rows;
+    for (int i = 0; i < paths.size(); ++i) {
+        // An empty one for a path that was not read any more.
+        const Node node = nodes.value(i);
+        // A setting without a default no longer exists, which is no failure.
+        const bool isGone = node.error.code == ErrorCode::InvalidPath;
+        const bool isRead = i < nodes.size() && (isGone || !node.error);
+        const QVariant value = node.roles.value(valueRole);
+        if (context.output.isJson()) {
+            QVariantMap object;
+            object.insert(QStringLiteral("path"), paths.at(i));
+            if (isGone)
+                object.insert(QStringLiteral("gone"), true);
+            else if (isRead)
+                object.insert(valueRole, value);
+            context.output.object(object);
+        } else {
+            rows.append(TableRow { { paths.at(i), isRead ? shownInCell(value) : QString() } });
+        }
+    }
+    if (!rows.isEmpty())
+        context.output.table(QStringList(), rows);
+
+    int exitCode = Done;
+    for (const Node& node : qAsConst(nodes)) {
+        if (node.error && node.error.code != ErrorCode::InvalidPath)
+            exitCode = firstFailure(exitCode, context.output.report(node.error));
+    }
+    if (error)
+        exitCode = firstFailure(exitCode, context.output.report(error));
+    return exitCode;
+}
+
 int run(Context& context, const Arguments& arguments)
 {
     const QString problem = validate(arguments);
@@ -68,6 +122,8 @@
             error.message += QStringLiteral(" (option '-r')");
         return context.output.report(error);
     }
+    if (arguments.isSet(valuesOption))
+        return printWithValues(context, reset.value());
     for (const QString& path : reset.value()) {
         // JSON output marks each reset path as done; text output prints one path per line.
         if (context.output.isJson())
@@ -87,11 +143,13 @@
     return { "reset",
              "",
              { { "PATH", Argument::Count::Any, Argument::Kind::Path } },
-             { recursiveOption, allOption, keepOption },
+             { recursiveOption, allOption, keepOption, valuesOption },
              "Takes settings back to the image's defaults, all or none. What was stored for them "
              "is discarded,\nso that the default of a later image shows; a setting without a "
              "default, such as one that\nwas made from a template, is gone then. Prints the paths "
-             "of those that were changed before.\n\"*\" and \"?\" in GLOB stand for any characters "
+             "of those that were changed before.\nWith --values, the value that each has now "
+             "stands beside its path, \"-\" for one that is gone.\n"
+             "\"*\" and \"?\" in GLOB stand for any characters "
              "of a name.",
              "reset --all --keep '/settings/connectivity/*'",
              Command::Where::Anywhere,
